When a band specification is rejected, the user learns almost nothing. A malformed specification prints the fixed line "Error in band params.", which does not say which of several specifications is wrong or what is wrong with it. A band number outside the available bands makes parseBands return 0 with no message at all. We want the stderr message to quote the malformed specification and name the fault, and an out-of-range band to be reported with its side, its number and the permitted range. Return values, accepted input and the opening words of the message must stay as they are.

parseBands has two ways of rejecting band text, and neither helps the person who typed it. If a piece does not parse, it prints the constant "Error in band params." and returns 0. If all pieces parse but a number lies outside 1 to nin or 1 to nout, it returns 0 and prints nothing. The second case is the worse one, because the text is well formed and the user has no hint that the band count is the problem.

The cause of the first case is that the information is lost on the way up. parseBandDef knows exactly why it stops: a number is too large, a number is missing, an unexpected character follows a number, or the capacity is used up. It folds all of these into -1. parseBandsDef then folds that -1, together with its own check for unequal counts, into 0. By the time parseBands prints, it knows only that something in the piece is wrong.

I therefore want the cause to travel beside the return code. The public signatures of parseBandDef and parseBandsDef have to stay, since the header declares them and the unit tests call them directly. So I move their bodies into two file-local functions, parseBandList and parseBandPair, which take an extra std::string pointer for the cause. The public functions become thin wrappers that discard that string, and parseBands calls parseBandPair directly.

One alternative is to print inside parseBandDef at the point of failure. That would make direct calls to parseBandDef and parseBandsDef write to stderr, which they do not do today, and the message could not quote the whole specification. Another is to examine the rejected piece a second time in parseBands to find out what is wrong. That would duplicate the grammar, and the two copies could drift apart. Passing the cause upwards keeps one grammar and one printing function.

Inside parseBandList, a small fail lambda builds the cause from a short phrase and the text that starts at pos, or the words "at the end" when nothing is left. That suits the syntax faults, because pos stands at the offending character. For a number that is too large, I want the quoted text to start at the number itself. getNextBand stores the new position just before it returns 1, so it probably leaves pos alone on failure, but that is worth confirming. The capacity failure sets its cause directly, since the remaining text would not explain it.

Take "1-3:4" as an example. The input list yields 3 bands and the output list yields 1, so parseBandsDef returns 0 today and the user sees only "Error in band params.". With the new code the line reads: Error in band params. "1-3:4": input list has 3 bands, output list has 1. For "3:5-" the range end is missing, and the cause becomes "output list: missing band number at the end". Naming the side matters here, because "at the end" refers to one list and not to the whole specification.

For the range check, take nin 3, nout 5 and the text "4:1". Today the condition in[i] > nin is true and parseBands returns 0 silently. With the new code it prints "Error in band params. Input band 4 is not in 1..3." and still returns 0. The message is built before in[i] and out[i] are decremented, so it shows the 1-based number that the user typed. If both sides of a pair are out of range, the input side is reported. I name the band and not its specification, because the check runs over the joined arrays, where the boundaries between pieces are no longer recorded.

The order of the checks stays the same. Ranges are still examined only after the pieces are parsed, so a syntax fault in a later piece is reported ahead of an out-of-range band in an earlier one. Parsing stops at the first bad piece, so a failed call prints one message. The results of the wrappers do not change either: parseBandDef still gives -1 on failure and parseBandsDef still gives 0, including for a null text.

What a caller can notice is the longer line on stderr and the new line for out-of-range bands. I keep "Error in band params." as the opening words, so anything that looks for that sentence still finds it. The calculator's Tcl command calls parseBands with the same limit for both sides, so its users get the range message too. If that command adds an error of its own, which is probably so, the two should complement each other.

A test should install a sink with setOutputSink and capture the text. It should pin the quoted piece and the cause for "1-3:4" and "3:5-", and the side, number and limit for "4:1" with 3 input bands. A case in which only the output band is too high would pin the other branch. It is also worth asserting that direct calls to parseBandDef and parseBandsDef print nothing on failure, since that is the reason for carrying the cause in a string.

@@ -75,24 +75,35 @@
     return 1;
 }
 
-int parseBandDef(const char* text, int* bands, int capacity) {
+namespace {
+
+// The work of parseBandDef; when the text is at fault, *why names the cause.
+int parseBandList(const char* text, int* bands, int capacity, std::string* why) {
     if (!text || !bands) return -1;
     int pos = 0, n = 0, prev = 0;
     bool any = false;
+    // Completes the cause with the text from the current position on.
+    auto fail = [&](const char* cause) {
+        *why = std::string(cause) + (text[pos] ? " at \"" + std::string(text + pos) + "\"" : " at the end");
+        return -1;
+    };
     auto store = [&](int v) {
         // A band beyond capacity makes the whole definition fail with -1.
-        if (n >= capacity) return false;
+        if (n >= capacity) {
+            *why = "too many bands";
+            return false;
+        }
         bands[n++] = v;
         return true;
     };
     for (;;) {
         int v;
         int r = getNextBand(text, &pos, &v);
-        if (r < 0) return -1;
+        if (r < 0) return fail("band number too large");
         if (r == 0) {
             // A field that does not start with a digit ends the list, after
             // the previous number once more.
-            if (!any) return -1;
+            if (!any) return fail("missing band number");
             // For example, "1,3," stores 1, 3, 3 and returns 3.
             if (!store(prev)) return -1;
             return n;
@@ -103,9 +114,10 @@
             ++pos;
             int w;
             // A range end must be a number followed by a comma or the end of the text.
-            if (getNextBand(text, &pos, &w) != 1) return -1;
+            r = getNextBand(text, &pos, &w);
+            if (r != 1) return fail(r < 0 ? "band number too large" : "missing band number");
             char d = text[pos];
-            if (d != ',' && d != '\0') return -1;
+            if (d != ',' && d != '\0') return fail("unexpected text");
             // Ranges run in either direction: "5-8" gives 5,6,7,8 and "8-5" gives 8,7,6,5.
             int step = w >= v ? 1 : -1;
             for (int b = v;; b += step) {
@@ -117,7 +129,7 @@
             ++pos;
             continue;
         }
-        if (c != ',' && c != '\0') return -1;
+        if (c != ',' && c != '\0') return fail("unexpected text");
         if (!store(v)) return -1;
         prev = v;
         if (c == '\0') return n;
@@ -127,21 +139,42 @@
 
 // Without a colon, the input list is copied to the output; with one, both sides must give equal
 // counts, so "1-3:4-6" pairs 1-4, 2-5 and 3-6.
-int parseBandsDef(int* in, int* out, int capacity, const char* text) {
-    if (!text) return 0;
-    std::string s(text);
+int parseBandPair(int* in, int* out, int capacity, const std::string& s, std::string* why) {
     size_t colon = s.find(':');
     std::string a = colon == std::string::npos ? s : s.substr(0, colon);
-    int na = parseBandDef(a.c_str(), in, capacity);
-    if (na < 1) return 0;
+    int na = parseBandList(a.c_str(), in, capacity, why);
+    if (na < 1) {
+        *why = "input list: " + *why;
+        return 0;
+    }
     if (colon == std::string::npos) {
         for (int i = 0; i < na; ++i) out[i] = in[i];
         return na;
     }
     std::string b = s.substr(colon + 1);
-    int nb = parseBandDef(b.c_str(), out, capacity);
-    if (nb < 1 || nb != na) return 0;
+    int nb = parseBandList(b.c_str(), out, capacity, why);
+    if (nb < 1) {
+        *why = "output list: " + *why;
+        return 0;
+    }
+    if (nb != na) {
+        *why = zarn::strPrintf("input list has %d bands, output list has %d", na, nb);
+        return 0;
+    }
     return na;
+}
+
+}  // namespace
+
+int parseBandDef(const char* text, int* bands, int capacity) {
+    std::string why;
+    return parseBandList(text, bands, capacity, &why);
+}
+
+int parseBandsDef(int* in, int* out, int capacity, const char* text) {
+    if (!text) return 0;
+    std::string why;
+    return parseBandPair(in, out, capacity, text, &why);
 }
 
 int parseBands(int nin, int nout, int* in, int* out, const char* text) {
@@ -168,9 +201,10 @@
         }
         // Each piece fills from the current total on, with only the remaining capacity, so
         // specifications append.
-        int n = parseBandsDef(in + total, out + total, kMaxBands - total, piece.c_str());
+        std::string why;
+        int n = parseBandPair(in + total, out + total, kMaxBands - total, piece, &why);
         if (n < 1) {
-            zarn::conPuts(zarn::kStderr, "Error in band params.\n");
+            zarn::conPuts(zarn::kStderr, "Error in band params. \"" + piece + "\": " + why + ".\n");
             return 0;
         }
         total += n;
@@ -179,7 +213,12 @@
     for (int i = 0; i < total; ++i) {
         // Ranges are checked only after every piece is parsed; band 5 with nin 4 fails the whole
         // call.
-        if (in[i] < 1 || in[i] > nin || out[i] < 1 || out[i] > nout) return 0;
+        bool badIn = in[i] < 1 || in[i] > nin;
+        if (badIn || out[i] < 1 || out[i] > nout) {
+            zarn::conPrintf(zarn::kStderr, "Error in band params. %s band %d is not in 1..%d.\n",
+                            badIn ? "Input" : "Output", badIn ? in[i] : out[i], badIn ? nin : nout);
+            return 0;
+        }
         --in[i];
         --out[i];
     }
